The token reader tests repeat themselves. Every place that reads from a string first builds a byte source and then a separate reader over it, and only a comment says that the source must outlive the reader and stay in place. The malformed-value table also spells out the same expected outcome for nearly every text. Please remove this repetition, so that a new test or a new malformed text states just what is particular to it. Every text must stay checked with the outcome it has today; a text may be listed under a different suite name.

StringSource holds a string and a count called taken, and its member function Reader() returns a TokenReader whose callback captures this. To read anything, a test therefore needs two objects: the source, and the reader obtained from it. ReadAll does this, and so do the three tests that count bytes. The same two lines of setup stand in four places, and none of them says anything about the behaviour being tested.

The split also leaves a rule that only a comment enforces. The comment on Reader() says that the source must outlive the reader and stay in place, because the callback keeps a pointer to it. StringSource is a plain struct, so it can be copied or returned freely. A later helper that returned a source together with its reader could compile and still leave the callback with a pointer to an object that is gone.

There is a quieter trap in the same function. Reader() can be called twice on one source, and both readers would then share taken, while each TokenReader has its own data_ended flag. With the text "5\032 6", a second reader made after the first value would not know that code 26 has ended the data, and it would go on to the 6. No test here does this, but the type invites it for no benefit.

What the tests want is one object that owns the text, the count and the reader. I make it a class named StringReader, with Next() for the next ReadValue and taken() for the number of bytes fetched. The TokenReader becomes a private member built once with the object, so there is exactly one reader for each text. Its callback has the same logic as today, including the cast to unsigned char and the rule that taken stays as it is at the end of the data.

Holding a callback that points into its own object makes copying wrong, so I delete the copy constructor and the copy assignment operator. Declaring them also means that no move operations are generated. The requirement to stay in place is then checked by the compiler. The requirement that the source outlives the reader needs no wording at all, because the two now have the same lifetime.

I considered a free function that builds the source and the reader together and returns both. That would be shorter at the point of use, but it would return exactly the kind of object that must not move. Keeping StringSource and only adding a Next() that takes a reader would leave two objects in every test. A class with an explicit constructor is a little longer to define, but it removes the setup line from each use and closes both traps.

The order of initialisation deserves a check. The reader member has a default initializer whose lambda captures this, and it runs while the object is still being constructed. That is safe, because building a TokenReader only stores the callback and does not call it. I also declare the text and the count before the reader, so both exist by the time anything could ask for a byte. The constructor takes the text by value and moves it into the member.

The other repetition is in the MalformedValues table. It has twenty entries, and nineteen of them pair a text with the same expected string "malformed". The reader of the table has to go through all those pairs to see that only the last one, "1 2 x 3", expects something else, namely "1 2 malformed". The outcome belongs to the table as a whole, so it should be stated once.

I add a small function, MalformedCases, that takes a list of texts and gives each one the expectation "malformed". The suite passes its result to testing::ValuesIn. A separate parameterised fixture over plain strings would work too, but it would need its own test body next to the one in TokenStreamTest, and it would print its parameters by another route. Building ReadCase objects keeps the existing fixture and the PrintTo function that names each case by its data.

With bare texts there is room to arrange the table by cause: values out of range, characters that no decimal value holds, texts without digits, wrong signs, hexadecimal faults, and bad bytes behind or instead of the digits. A short remark at the end of each row says which cause it covers. I keep the nineteen texts in their present order, and since the cases are numbered by position, their numbers under MalformedValues stay the same. The comment above the table remains true.

The mixed text "1 2 x 3" does not fit a list in which everything is malformed from the start, so it gets a suite of its own, MalformedAfterValues. That is the one thing somebody running the tests would notice: this case appears under a new prefix. A filter that selects it by its old name would have to follow, although I think such a filter is unlikely. Its expected result is still "1 2 malformed".

The text "12 34" shows that the byte counts are unaffected. Today the test builds the source, gets a reader, reads 12 and finds source.taken equal to 3: the 1, the 2 and the space. With the new class, reader.Next().value is 12 and reader.taken() is 3, because the callback still advances the count once for each byte that it hands out. The 32-byte text of 31 zeros and a 7, followed by a space, likewise still gives 7 and a count of 32.

A table text behaves the same way. For "12.5", ReadAll today gets a result of kind kMalformed on its first call and returns "malformed". In the new form the loop calls reader.Next() and compares the same kinds, so the string is again "malformed", and MalformedCases supplies exactly that expectation. For "1 2 x 3", two values are appended before the malformed token stops the loop, and the result is "1 2 malformed" as before.

The tests should go on pinning what they pin now, so I weaken no comparison. The test for ended data still records the count after the value 5, calls Next() three more times, and expects kEndOfData each time with the count unchanged, for both of its texts. That test depends on all calls going through the same TokenReader, and the new class guarantees it. The headers already cover everything that is needed, since std::move comes from utility and the file already uses std::vector.

@@ -17,28 +17,37 @@
 
 namespace {
 
-// A source over the bytes of a string that counts how many bytes it was asked for.
-struct StringSource {
-  std::string data;
-  size_t taken = 0;
-  // The callback keeps a pointer to this object, so the source must outlive the reader and stay in
-  // place. The cast to unsigned char makes a byte such as 0xB5 come out as 181 and not as a
-  // negative number. At the end of the data taken stays as it is.
-  TokenReader Reader() {
-    return TokenReader{[this] {
-      return taken < data.size() ? int{static_cast<unsigned char>(data[taken++])} : NO_MORE_BYTES;
-    }};
-  }
+// Reads the values in a string and counts how many of its bytes were asked for.
+class StringReader {
+ public:
+  explicit StringReader(std::string data) : data_(std::move(data)) {}
+
+  // The callback in reader_ keeps a pointer to this object, so the object must stay in place.
+  StringReader(const StringReader&) = delete;
+  StringReader& operator=(const StringReader&) = delete;
+
+  ReadValue Next() { return ReadNextValue(reader_); }
+
+  // The number of bytes handed out so far. Asking at the end of the data does not raise it.
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string data_;
+  size_t taken_ = 0;
+  // The cast to unsigned char makes a byte such as 0xB5 come out as 181 and not as a negative
+  // number.
+  TokenReader reader_{[this] {
+    return taken_ < data_.size() ? int{static_cast<unsigned char>(data_[taken_++])} : NO_MORE_BYTES;
+  }};
 };
 
 // What ReadNextValue gives over the whole data: the values, then "end" or "malformed".
 std::string ReadAll(const std::string& data) {
-  StringSource source{data};
-  TokenReader reader = source.Reader();
+  StringReader reader(data);
   std::string result;
   // Stops at the first malformed token, so "1 2 x 3" gives "1 2 malformed" and the 3 is not read.
   for (;;) {
-    const ReadValue next = ReadNextValue(reader);
+    const ReadValue next = reader.Next();
     if (next.kind == ValueKind::kEndOfData) return result + "end";
     if (next.kind == ValueKind::kMalformed) return result + "malformed";
     result += std::to_string(next.value) + " ";
@@ -52,6 +61,13 @@
 
 // Names each case by its data in test listings.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << testing::PrintToString(c.data); }
+
+// One case for each text, all expected to be malformed from their first token on.
+std::vector<ReadCase> MalformedCases(const std::vector<std::string>& texts) {
+  std::vector<ReadCase> cases;
+  for (const std::string& text : texts) cases.push_back(ReadCase{text, "malformed"});
+  return cases;
+}
 
 class TokenStreamTest : public testing::TestWithParam<ReadCase> {};
 
@@ -95,16 +111,18 @@
 // $100000000 needs a 33rd bit. A sign goes before the $ and may appear once.
 INSTANTIATE_TEST_SUITE_P(
     MalformedValues, TokenStreamTest,
-    testing::Values(ReadCase{"2147483648", "malformed"}, ReadCase{"-2147483649", "malformed"},
-                    ReadCase{"99999999999999999999", "malformed"}, ReadCase{"12.5", "malformed"},
-                    ReadCase{"12,5", "malformed"}, ReadCase{"1e3", "malformed"},
-                    ReadCase{"0x10", "malformed"}, ReadCase{"$", "malformed"},
-                    ReadCase{"-", "malformed"}, ReadCase{"+", "malformed"},
-                    ReadCase{"-$", "malformed"}, ReadCase{"+-5", "malformed"},
-                    ReadCase{"--5", "malformed"}, ReadCase{"$-1", "malformed"},
-                    ReadCase{"$100000000", "malformed"}, ReadCase{"$G", "malformed"},
-                    ReadCase{"5$", "malformed"}, ReadCase{"1+", "malformed"},
-                    ReadCase{"\xb5", "malformed"}, ReadCase{"1 2 x 3", "1 2 malformed"}));
+    testing::ValuesIn(MalformedCases({
+        "2147483648", "-2147483649", "99999999999999999999",  // outside the signed range
+        "12.5", "12,5", "1e3", "0x10",                        // characters no decimal value holds
+        "$", "-", "+", "-$",                                  // no digits
+        "+-5", "--5", "$-1",                                  // a second or misplaced sign
+        "$100000000", "$G",                                   // too many bits, not a digit
+        "5$", "1+", "\xb5",                                   // bad bytes behind or without digits
+    })));
+
+// The values in front of a malformed token are still read.
+INSTANTIATE_TEST_SUITE_P(MalformedAfterValues, TokenStreamTest,
+                         testing::Values(ReadCase{"1 2 x 3", "1 2 malformed"}));
 
 // A run of more than 32 bytes is cut after the 32nd; the rest is a token of its own.
 INSTANTIATE_TEST_SUITE_P(LongRuns, TokenStreamTest,
@@ -115,34 +133,31 @@
                                          ReadCase{std::string(64, '0') + "-5", "0 0 -5 end"}));
 
 TEST(TokenReaderTest, TakesNoByteBehindTheSeparatorThatEndsAToken) {
-  StringSource source{"12 34"};
-  TokenReader reader = source.Reader();
-  EXPECT_EQ(ReadNextValue(reader).value, 12);
+  StringReader reader("12 34");
+  EXPECT_EQ(reader.Next().value, 12);
   // The 1, the 2 and the space that ends the token; the 3 has not been asked for.
-  EXPECT_EQ(source.taken, 3u);
+  EXPECT_EQ(reader.taken(), 3u);
 }
 
 TEST(TokenReaderTest, TakesNoByteBehindAFullToken) {
   // 31 zeros and the 7 make 32 bytes, a full token. The reader must return it without fetching the
   // space behind it.
-  StringSource source{std::string(31, '0') + "7 "};
-  TokenReader reader = source.Reader();
-  EXPECT_EQ(ReadNextValue(reader).value, 7);
-  EXPECT_EQ(source.taken, 32u);
+  StringReader reader(std::string(31, '0') + "7 ");
+  EXPECT_EQ(reader.Next().value, 7);
+  EXPECT_EQ(reader.taken(), 32u);
 }
 
 TEST(TokenReaderTest, AsksTheSourceNothingOnceTheDataHasEnded) {
   for (const std::string data : {"5\032 6", "5"}) {
-    StringSource source{data};
-    TokenReader reader = source.Reader();
-    EXPECT_EQ(ReadNextValue(reader).value, 5);
+    StringReader reader(data);
+    EXPECT_EQ(reader.Next().value, 5);
     // In the first text the code 26 that ended the token 5 also ended the data. The reader has to
     // remember this, or the next call would go on and read the 6.
-    const size_t taken = source.taken;
+    const size_t taken = reader.taken();
     for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(ReadNextValue(reader).kind, ValueKind::kEndOfData) << data;
+      EXPECT_EQ(reader.Next().kind, ValueKind::kEndOfData) << data;
     }
-    EXPECT_EQ(source.taken, taken) << data;
+    EXPECT_EQ(reader.taken(), taken) << data;
   }
 }
 
